The tray tests check the tooltip and the search for a tray only in comfortable cases. A long error passes if its tooltip is merely short, even when it no longer says what went wrong. No test covers a tray that is there at the first look, one that appears only at the last allowed look, or a direct request to show the icon on a desktop without a tray. Please cover these limits, along with error texts with awkward line breaks and state changes around the icon's arrival, so that regressions there are caught. The program itself should not change.

The weakest check is the one on a long error. The test sends `StationState::Stopped` with 500 `x` characters and then only asks that `toolTip().size()` is at most 130. That is an upper bound and nothing more, so an empty tooltip satisfies it, and so does one that has lost the error entirely. The purpose of the tooltip is to tell the user why the station stopped, so the test should also say what survives the cut.

Some values make this concrete. The prefix "KivoUploader — Stopped: " is 24 characters, so the uncut text would be 524 characters and must be shortened. Under the present check, the 22-character text "KivoUploader — Stopped" passes, although it gives no reason. Under the new check the tooltip must start with "KivoUploader — Stopped: x", so that text fails, while a cut that keeps the beginning of the error passes. I do not pin the exact length or any ellipsis, because the existing bound of 130 does not promise either.

After the long error the test goes to `Paused` to take the menu picture, without looking at the tooltip. This is a cheap place to confirm that nothing of the error lingers, so I expect exactly "KivoUploader — Paused" there.

The line-break rule is exercised with one detail, "Bad account" followed by a sentence of ordinary length. Two inputs lie at its edges: "Bad account\n", where nothing follows the break, and "Bad account\n" followed by 500 characters, where the total length is far over the limit although the first line is short. Both should read "KivoUploader — Stopped: Bad account", which is 35 characters and needs no cut. Since that is also the text already on the tooltip at this point, I go through `Idle` before each input, otherwise a stale tooltip would satisfy the check. I run these inputs after the check that Synchronize is enabled, so that check still judges the first `Stopped` state and not one reached through `Idle`.

The search for a tray has limits as well. `late` finds its tray when `asked` is 3, and `never` stays out of the tray. The header promises that `showInTrayOnceThereIsOne` behaves as `showInTray()` and tries a given number of times in all, so the first and the last try deserve their own cases. With a check that answers true at once, the icon must arrive and the count must stay at 1 after another 100 ms of event loop. With 3 tries and a check that is true only from the third call, the icon must still arrive, with the count at 3. An off-by-one that gives up before the final try would fail there.

I wait for `isInTray()` in both cases instead of reading it right after the call. The header suggests that the first look happens immediately, but the useful promise is that the tray is used and the asking ends. I also leave out a limit of one try, because the header's wording alone does not settle how the retry timer treats it, and that would have to be checked in the implementation first.

State and tray are independent according to the header: the menu and the state exist whether or not the desktop has a tray. The last-try case therefore reports `Stopped` before the icon arrives and expects both the state and the tooltip to be intact afterwards. In the other direction, `late` gets an `Uploading` change once its icon is in the tray, and its tooltip must follow. Finally, `showInTray()` with a check that answers false must return false and leave `isInTray()` false, and a later `Stopped` state must still reach the tooltip.

All of this belongs in the tests, because the behaviour is already promised by the header or follows from what the existing tests check, and nothing suggests that the program breaks it. The cases drive `TrayIcon` through `setTrayCheck`, so they do not depend on whether the test platform has a tray. The first-try, last-try and no-tray cases form one new test, while the tooltip checks join the sequence that already covers the same states.

@@ -74,6 +74,14 @@
                              "Bad account\nUploading starts again at the next Synchronize");
     EXPECT_EQ(tray.toolTip(), "KivoUploader \u2014 Stopped: Bad account");
     EXPECT_TRUE(actionNamed(menu, "Synchronize")->isEnabled());
+    // A detail that ends with the line break, or goes on at length after it, reads the same; Idle
+    // in between makes sure that the tooltip is a new one.
+    const QStringList details{"Bad account\n", "Bad account\n" + QString(500, 'x')};
+    for (const QString& detail : details) {
+        tray.stationStateChanged(StationState::Idle, QString());
+        tray.stationStateChanged(StationState::Stopped, detail);
+        EXPECT_EQ(tray.toolTip(), "KivoUploader \u2014 Stopped: Bad account");
+    }
     tray.stationStateChanged(StationState::Idle, QString());
     // Idle takes no detail and reads as waiting for new photos.
     EXPECT_EQ(tray.toolTip(), "KivoUploader \u2014 Waiting for new photos");
@@ -82,7 +90,11 @@
     tray.stationStateChanged(StationState::Stopped, QString(500, 'x'));
     // A 500-character detail is cut so the whole tooltip stays at or under 130 characters.
     EXPECT_LE(tray.toolTip().size(), 130);
+    // The cut leaves the state and the start of the error to read.
+    EXPECT_TRUE(tray.toolTip().startsWith(QString("KivoUploader \u2014 Stopped: x")))
+        << qPrintable(tray.toolTip());
     tray.stationStateChanged(StationState::Paused, QString());
+    EXPECT_EQ(tray.toolTip(), "KivoUploader \u2014 Paused");
     // The menu is never popped up here, so adjustSize lays it out at its size hint before the
     // picture is taken.
     menu->adjustSize();
@@ -104,6 +116,9 @@
     // Spins the event loop another 100 ms so any further poll would show up in asked.
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(asked, 3) << "no more asking once it is there";
+    // The state is followed in the tray as it is without one.
+    late.stationStateChanged(StationState::Uploading, "IMG_0001.jpg");
+    EXPECT_EQ(late.toolTip(), "KivoUploader \u2014 Uploading IMG_0001.jpg");
 
     TrayIcon never(&actions, {});
     int tries = 0;
@@ -115,6 +130,37 @@
     // icon stays out of the tray.
     EXPECT_EQ(tries, 4);
     EXPECT_FALSE(never.isInTray());
+}
+
+// The limits of the looking: a tray that is there at once, one that comes only for the last try,
+// and none at all.
+TEST(TrayIcon, TheFirstAndTheLastTryBothCount) {
+    test::FakeAppActions actions;
+    TrayIcon first(&actions, {});
+    int asked = 0;
+    first.setTrayCheck([&] { return ++asked, true; });
+    first.showInTrayOnceThereIsOne(std::chrono::milliseconds(10), 3);
+    EXPECT_TRUE(test::waitUntil([&] { return first.isInTray(); }, 2000));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(asked, 1) << "one look is enough";
+
+    TrayIcon last(&actions, {});
+    int tries = 0;
+    last.setTrayCheck([&] { return ++tries >= 3; });
+    // Reported before the icon is in the tray, and still there afterwards.
+    last.stationStateChanged(StationState::Stopped, "Bad account");
+    last.showInTrayOnceThereIsOne(std::chrono::milliseconds(10), 3);
+    EXPECT_TRUE(test::waitUntil([&] { return last.isInTray(); }, 2000));
+    EXPECT_EQ(tries, 3);
+    EXPECT_TRUE(last.state() == StationState::Stopped);
+    EXPECT_EQ(last.toolTip(), "KivoUploader \u2014 Stopped: Bad account");
+
+    TrayIcon none(&actions, {});
+    none.setTrayCheck([] { return false; });
+    EXPECT_FALSE(none.showInTray());
+    EXPECT_FALSE(none.isInTray());
+    none.stationStateChanged(StationState::Stopped, "Bad account");
+    EXPECT_EQ(none.toolTip(), "KivoUploader \u2014 Stopped: Bad account");
 }
 
 TEST(TrayIcon, EachStateHasItsOwnIcon) {
